The walking figure on the Welcome card does not move convincingly. The right arm goes up together with the right leg, although the figure is meant to swing its arms against its legs. The left arm barely moves, and the right arm gets longer and shorter from frame to frame. A lifted leg just shrinks, because there is no knee. The body is also at its lowest when a foot is highest.

Please give the figure a believable step: knees and elbows that bend, arms opposite the legs, both sides moving alike, and the body rising over the standing leg. The standing foot must stay on the ground line.

The walker derives everything that moves from one value, the frame's phase, and swing is the sine of that phase. A positive swing lifts the foot on the right and a negative swing lifts the one on the left, by up to 6 px. That part is sound. The trouble lies in what the arms, the body height and the shape of the legs do with the same phase.

The arms are the clearest fault. The comment says that they swing against the legs, but the right hand sits at 11 - 5 * swing below its shoulder, so it rises exactly when swing is positive, which is when the right foot rises too. The left hand uses 11 - 2 * std::abs(swing), so it rises by the same small amount in both halves of the cycle and opposes nothing.

Frame 2 shows this with numbers. The phase is 80 degrees and swing is about 0.985. The right foot is about 5.9 px up, and the right hand is at about (10.9, 6.1) from its shoulder, so it is raised and stretched outwards on the same side. The left hand is at about (-7.0, 9.0), hardly higher than at rest.

The arm length is wrong as well. At frame 0 the right arm is the line to (5, 11), which is about 12.1 px long. At frame 7 swing is about -0.985 and the hand goes to about (5, 15.9), which makes the arm about 16.7 px long. A single straight line whose end moves freely cannot avoid this, so I want a limb with fixed segments and a joint between them.

The legs have the same weakness in a milder form. The comment says that the lifted leg bends up, yet the code draws one straight line from hip to foot. In frame 2 the right line is about 8.5 px long and the left one about 14.4 px, so the leg telescopes. With a knee, the same foot position reads as a bend.

The body height runs the wrong way round. The bob is -2 times the absolute cosine, so the body is highest at frame 0, when both feet are down, and close to its lowest at frame 2, when one foot is nearly at full lift. The comment beside it says that the body is highest when the legs pass, and the legs pass at full lift. Taking the bob from the absolute value of swing makes the comment's intention true and keeps the same 2 px range.

I could correct only the signs in the arm expressions and swap the cosine for the sine. That would fix the timing, but the limbs would still change length, and the left and right sides would still need separate formulas. I prefer to work out a whole pose first, in walkPose, with one loop over the two sides, and let walker paint the result. The loop gives the foot max(0, side * swing) and the hand max(0, -side * swing), so the opposition between arm and leg is visible in two neighbouring lines.

For the joint I use two equal segments. Half the distance between the ends and the segment length give the offset of the knee or elbow by Pythagoras. The figure faces the viewer, so a knee really points mostly forward. Showing the full offset sideways would make it look bow-legged, so I show 0.6 of it. The square root needs a floor of zero, so that a limb at full stretch, or slightly past it after a later change of the constants, becomes straight instead of producing NaN.

The segment lengths follow from the distances they must span. A standing leg spans 16 px when the body is at its highest, so a leg segment of 8.1 leaves it almost straight there. A hanging arm spans about 12.1 px, so an arm segment of 6.2 leaves a slight bend. The hands keep the resting offset of 5 px out and 11 px down, and a swinging hand rises by up to 6 px, like a foot.

I also let the body sway by up to 1 px over the standing foot, because a step with no weight shift still looks like marking time on strings. The feet stay placed around kCentreX, while the hips, shoulders, camera body, lens and antenna follow the swayed centre. The body, lens and antenna lines must therefore all use that centre, or the face would slide across the casing. The ground shadow stays centred on kCentreX, since the feet do not sway.

In frame 2 the new pose has its body centre at about x = 25.0 and its top at about 13.0. The right hip is at about (32.0, 38.0), the foot at (34, 48.1) and the knee at about (36.8, 43.1), clearly to the outside. The left leg spans about 16 px and is nearly straight. The left hand is now the raised one, at about (-5, 5.1) from its shoulder, while the right hand hangs at (5, 11). In frame 0 the body is at 15 and both knees give by about 2.4 px, which reads as the moment of contact.

The picture must not outgrow its frame, and the size comes from the caller, so I compare the new extents with the present ones. The right hand now reaches about x = 51.9 before the round cap, while the furthest right joint in the new pose is the elbow at about 47.5. On the left the present hand reaches about 4.0 and the new elbow about 4.5. The top of the body never goes above 13, as today, so the antenna tip needs no more room either.

The standing foot keeps its height of kFeetY - 2, which matters because the frames are drawn over the background at y = 25 and the feet have to meet its ground line. Foot lift also keeps its 6 px. The frame count and the 40 degree step do not change, so the caller passes the same arguments as before. What it gets back is nine differently drawn poses, and any stored reference pictures of the walker would probably have to be renewed.

A test can use the symmetry that the single loop provides. Frames n and 9 - n have opposite swing, so frames 2 and 7 should mirror each other around x = 26 in the rows below the body and in the columns of the arms, within a small tolerance for antialiasing. The present arms fail that check. The antenna sits on one side and the lens highlight is off centre, so those areas have to stay out of the comparison. A second check can confirm that the bottom of the standing foot lies on the same row in every frame.

@@ -5,6 +5,8 @@
  * args[1] and checks it against kWalkFrames. Frame coordinates are local to the frame, and kFeetY
  * ties the two pictures together: the background puts its ground line at 25 + kFeetY, so changing
  * kFeetY moves the feet and the line together.
+ * walkPose works out where the joints of the figure are in a frame, and walker paints them. Frames
+ * n and 9 - n have opposite swing, so their legs and arms mirror each other.
  */
 #include "WelcomePainter.h"
 
@@ -13,6 +15,7 @@
 #include <QRadialGradient>
 #include <QStringList>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 #include "PaintKit.h"
@@ -25,7 +28,18 @@
 // paintWelcome accepts.
 constexpr int kWalkFrames = 9;
 constexpr qreal kFeetY = 56.0;   // local to a frame; 25 + 56 = 81 on the background
-constexpr qreal kCentreX = 26.0;
+constexpr qreal kCentreX = 26.0;  // the feet stay around it, the body sways across it
+
+// The gait, in pixels.
+constexpr qreal kBob = 2.0;         // how far the body rises over the standing leg
+constexpr qreal kSway = 1.0;        // how far the body leans over the standing foot
+constexpr qreal kStepLift = 6.0;    // how far a foot lifts
+constexpr qreal kHandLift = 6.0;    // how far a hand swings up
+// Each leg and arm has two equal segments, so it bends when its ends come closer together.
+constexpr qreal kLegSegment = 8.1;  // the standing leg spans 16 when the body is highest
+constexpr qreal kArmSegment = 6.2;  // a hanging arm spans about 12.1
+// Knees and elbows point mostly at the viewer, so only this share of a bend shows sideways.
+constexpr qreal kBendShown = 0.6;
 
 QImage background(QSize size) {
     QImage img = newCanvas(size.width(), size.height());
@@ -89,19 +103,68 @@
     p.drawLine(from, to);
 }
 
+// One leg or arm: the hip or shoulder, the knee or elbow, and the foot or hand.
+struct Joints {
+    QPointF root;
+    QPointF middle;
+    QPointF tip;
+};
+
+// Places the middle joint of a limb with two equal segments; side is -1 for left, 1 for right.
+Joints bentLimb(QPointF root, QPointF tip, qreal segment, int side) {
+    const QPointF span = tip - root;
+    const qreal half = std::hypot(span.x(), span.y()) / 2;
+    // A limb at full stretch or beyond it is straight.
+    const qreal offset = std::sqrt(std::max(0.0, segment * segment - half * half));
+    return {root, (root + tip) / 2 + QPointF(side * offset * kBendShown, 0), tip};
+}
+
+void drawJoints(QPainter& p, const Joints& j, qreal width, const QColor& c) {
+    p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF points[] = {j.root, j.middle, j.tip};
+    p.drawPolyline(points, 3);
+}
+
+// Where the moving parts of the figure are in one frame. The left limb comes first.
+struct WalkPose {
+    qreal centreX;
+    qreal bodyTop;
+    Joints legs[2];
+    Joints arms[2];
+};
+
+WalkPose walkPose(int frame) {
+    // Frame 0 has phase 0 and both feet on the ground. Frame 2 has phase 80 degrees, so swing is
+    // about 0.985 and the right foot is almost at its highest.
+    const qreal phase = 2 * M_PI * frame / kWalkFrames;
+    const qreal swing = std::sin(phase);
+    WalkPose pose{};
+    // The body leans towards the standing foot and is highest when the legs pass.
+    pose.centreX = kCentreX - kSway * swing;
+    pose.bodyTop = 15 - kBob * std::abs(swing);
+    for (int i = 0; i < 2; ++i) {
+        const int side = i == 0 ? -1 : 1;
+        // The foot lifts on the side that matches the sign of swing, the hand on the other side.
+        const qreal footLift = kStepLift * std::max(0.0, side * swing);
+        const qreal handLift = kHandLift * std::max(0.0, -side * swing);
+        const QPointF hip(pose.centreX + side * 7, pose.bodyTop + 25);
+        const QPointF foot(kCentreX + side * 8, kFeetY - 2 - footLift);
+        pose.legs[i] = bentLimb(hip, foot, kLegSegment, side);
+        const QPointF shoulder(pose.centreX + side * 15, pose.bodyTop + 11);
+        const QPointF hand = shoulder + QPointF(side * 5, 11 - handLift);
+        pose.arms[i] = bentLimb(shoulder, hand, kArmSegment, side);
+    }
+    return pose;
+}
+
 QImage walker(int frame, QSize size) {
     QImage img = newCanvas(size.width(), size.height());
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // Frame 0 has phase 0. Frame 2 has phase 80 degrees, so swing is about 0.985 and bob is about
-    // -0.35.
-    const qreal phase = 2 * M_PI * frame / kWalkFrames;
-    const qreal swing = std::sin(phase);
-    // bob ranges from 0 to -2. At frame 0, cos is 1, so the body is drawn 2 px higher.
-    const qreal bob = -2.0 * std::abs(std::cos(phase));  // highest when the legs pass
+    const WalkPose pose = walkPose(frame);
+    const qreal centreX = pose.centreX;
+    const qreal bodyTop = pose.bodyTop;
     const QColor limbColour(0x2a, 0x2e, 0x35);
-    const qreal bodyTop = 15 + bob;
-    const qreal bodyBottom = bodyTop + 27;
     // Ground shadow.
     QRadialGradient shadow(QPointF(kCentreX, kFeetY), 16);
     shadow.setColorAt(0, QColor(0, 0, 0, 110));
@@ -109,33 +172,23 @@
     p.setPen(Qt::NoPen);
     p.setBrush(shadow);
     p.drawEllipse(QPointF(kCentreX, kFeetY), 16, 3.5);
-    // Legs: the lifted one bends up, the other stands on the ground.
-    for (int side : {-1, 1}) {
-        // Only the foot on the side that matches the sign of swing lifts, by up to 6 px. At frame
-        // 2 the right foot rises about 5.9 px and the left one stays on the ground.
-        const qreal lift = std::max(0.0, side * swing) * 6.0;
-        const QPointF hip(kCentreX + side * 7, bodyBottom - 2);
-        const QPointF foot(kCentreX + side * 8, kFeetY - 2 - lift);
-        limb(p, hip, foot, 4.5, limbColour);
+    // Legs: the lifted one bends at the knee, the other stands on the ground.
+    for (const Joints& leg : pose.legs) {
+        const QPointF foot = leg.tip;
+        drawJoints(p, leg, 4.5, limbColour);
         p.setPen(Qt::NoPen);
         p.setBrush(pal::kAccentLo);
         p.drawRoundedRect(QRectF(foot.x() - 5, foot.y() - 1.5, 10, 4.5), 2.2, 2.2);
     }
-    // Arms swing against the legs; the right one reaches further out.
-    const QPointF lShoulder(kCentreX - 15, bodyTop + 11);
-    const QPointF rShoulder(kCentreX + 15, bodyTop + 11);
-    // The left arm always swings outward and up by the swing amount. The right arm reaches out
-    // only while swing is positive, and it drops lower (dy up to 16) while swing is negative.
-    limb(p, lShoulder, lShoulder + QPointF(-5 - 2 * swing, 11 - 2 * std::abs(swing)), 4.0, limbColour);
-    limb(p, rShoulder, rShoulder + QPointF(5 + 6 * std::max(0.0, swing), 11 - 5 * swing), 4.0,
-         limbColour);
+    // Arms swing against the legs; the body covers the shoulders.
+    for (const Joints& arm : pose.arms) drawJoints(p, arm, 4.0, limbColour);
     // Body: a little graphite camera with a warm lens for a face.
-    const QRectF body(kCentreX - 16, bodyTop, 32, 27);
+    const QRectF body(centreX - 16, bodyTop, 32, 27);
     fillVertical(p, roundRect(body, 8), QColor(0x4a, 0x51, 0x5c), QColor(0x25, 0x29, 0x2f));
     p.setPen(QPen(QColor(255, 255, 255, 50), 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawPath(roundRect(body.adjusted(0.5, 0.5, -0.5, -0.5), 7.5));
-    const QPointF lens(kCentreX, bodyTop + 13);
+    const QPointF lens(centreX, bodyTop + 13);
     QRadialGradient ring(lens - QPointF(3, 3), 12);
     ring.setColorAt(0, pal::kAccentHi);
     ring.setColorAt(1, pal::kAccentLo);
@@ -147,11 +200,11 @@
     p.setBrush(QColor(255, 255, 255, 220));
     p.drawEllipse(lens + QPointF(-1.8, -1.8), 1.6, 1.6);
     // Antenna with a blinking tip.
-    limb(p, QPointF(kCentreX + 6, bodyTop), QPointF(kCentreX + 9, bodyTop - 8), 1.6, limbColour);
+    limb(p, QPointF(centreX + 6, bodyTop), QPointF(centreX + 9, bodyTop - 8), 1.6, limbColour);
     p.setPen(Qt::NoPen);
     // The tip is bright on frames 0, 3 and 6 and plain on the others.
     p.setBrush(frame % 3 == 0 ? pal::kAccentHi : pal::kAccent);
-    p.drawEllipse(QPointF(kCentreX + 9, bodyTop - 9), 2.6, 2.6);
+    p.drawEllipse(QPointF(centreX + 9, bodyTop - 9), 2.6, 2.6);
     return img;
 }
 
